Wide-signature look-ups in the function directory always fail and leave no record, even for functions the directory offers. A plug-in that binds by wide names should get the same functions, the same success or failure and the same look-up record as with narrow names, so that the host can exercise such plug-ins too.

At present findByWideSignature ignores its three arguments and returns false. Its parameters are not even named, no slot is filled and nothing reaches lookups_. A plug-in that asks with wide names therefore cannot bind anything, and the empty record gives no hint that it asked. The directory is keyed by narrow text, but that is only a matter of encoding: the same signature text arrives as 16-bit characters, and toUtf8 from variant.h already turns such text into a std::string.

I convert each name and pass it to findByNarrowSignature as a request for one function, with the address of the matching slot. That keeps one place that decides what a known name is, so a function dropped through remove should be missing for wide callers as well. A second map with wide keys would have to follow every change to the first. Repeating the look-up loop would let the two forms drift apart. Converting the whole array first and forwarding it in one call would also work, but it needs a second array of pointers into strings that must stay alive, whereas here the converted string simply lives for one iteration.

The loop must not stop at the first unknown name, because the narrow form logs every requested name and leaves only the unknown slots untouched. With the wide form of "tTJSVariant::tTJSVariant()" as the single name, the present code returns false and leaves the slot as it was; the new code stores the constructor function and returns true. With that name followed by u"no such function", the result is still false, but slot 0 is filled, slot 1 keeps its old value and both texts are recorded in order. A request with a count of 0 now returns true, since no name is missing.

A test should pin down that mixed request, including the untouched slot and the recorded texts, and compare the pointer from a wide look-up with the one from a narrow look-up. The overview comment mentions only the narrow route, so it has to name both. Plug-ins that bind by narrow names do not go through the new loop.

@@ -1,7 +1,7 @@
 /*
  * Plug-in callbacks reach the registry through one file-wide pointer to the most recently
  * constructed Engine. FunctionDirectory maps signature texts to the free functions defined here,
- * and a plug-in receives them through findByNarrowSignature once PluginLibrary has loaded its copy
+ * and a plug-in receives them, by narrow or wide names, once PluginLibrary has loaded its copy
  * and link has passed it the directory. The provider functions forward to the active Engine, which
  * holds one reference on each provider. The value functions keep a count of live values. The error
  * function either jumps back to the innermost trap set by callCatchingEngineError or throws
@@ -136,9 +136,18 @@
     functions_.erase(signature);
 }
 
-// Wide look-ups are not recorded in lookups_ and always fail.
-bool TJS_INTF_METHOD FunctionDirectory::findByWideSignature(const tjs_char**, void**, tjs_uint) {
-    return false;
+// Each wide name is converted to UTF-8 and looked up as a narrow one, so it is recorded in lookups_
+// and answered from the same functions. The names after an unknown one are still looked up.
+bool TJS_INTF_METHOD FunctionDirectory::findByWideSignature(const tjs_char** names,
+                                                            void** functions, tjs_uint count) {
+    bool all = true;
+    for (tjs_uint i = 0; i < count; ++i) {
+        const std::string name = toUtf8(names[i]);
+        const char* narrowName = name.c_str();
+        if (!findByNarrowSignature(&narrowName, &functions[i], 1))
+            all = false;
+    }
+    return all;
 }
 
 // Every requested name is logged. A slot is filled only when its name is known, and an unknown
